In the recipient dialog, the code that decides which controls each picker kind shows is written as rows of unlabelled true/false values. To learn whether a kind has, say, the reorder buttons, a reader must count positions against the struct, and a swapped pair still compiles. Each kind's entry should state its controls readably by itself. Titles and controls must stay exactly as they are for all kinds.

variantOf turns a PickerKind into a Variant, which holds two titles followed by five bools: send, keep, reorder, removeDelivered and orgChart. Every return fills the struct by position, so the Recipients entry ends in five bare true values and the ChatInvitation entry ends in false, true, false, false, false. None of these values says which control it governs. Because the five flags share one type, the compiler accepts any permutation of them. For example, swapping the last two values of OrgChartRecipients would drop the check box and bring back "조직도 보기", and the code would still build.

Designated initializers fix this at the point where the values are written. They need C++20, which the program already relies on: pickermodel.h defaults its operator==, and that is a C++20 feature as well. I considered a comment beside each value, but comments can drift from the values and nothing checks them. Filling a Variant with assignments inside each case would also name the flags, but it needs a local variable and break statements where a single return is enough.

Naming the flags helps most if an entry lists just the controls it has, so the five bools get a default of false in the struct. That default also keeps a compiler that warns about missing member initializers quiet, since a member with its own default is not considered forgotten. The two titles get no default, because a dialog kind without a title would be an oversight; every return therefore keeps stating both, including the fallback for a value outside the four kinds. Variant remains an aggregate with these defaults, and the designators have to follow declaration order, which the order of the existing values already matches.

The resulting values do not change. For CircularRoute the present entry is true, true, true, false, false, so send, keep and reorder are on while removeDelivered and orgChart are off. The new entry names send, keep and reorder as true, and the other two take false from the struct. For ChatInvitation just the second flag is true today, and the new entry names keep alone. The chosen-list title of CircularRoute ends in a space, and I keep that space because this work is not meant to alter any text.

Nothing else has to change, since the member names, their types and the signature of variantOf stay the same. Variant is internal to this file, so no caller is affected. A test could pin down the set of buttons per kind through RecipientDialog::button, for instance that "보내기(&S)" is found for CircularRoute and not for ChatInvitation, and that "조직도 보기" is found for Recipients and not for OrgChartRecipients. Such checks should hold both before and after the change, which is the point of a rewrite that only affects readability.

@@ -54,26 +54,33 @@
 struct Variant {
     const char* title;
     const char* chosenTitle;
-    bool send;            // "보내기(&S)"
-    bool keep;            // "확인"
-    bool reorder;         // "↑", "↓"
-    bool removeDelivered; // the check box
-    bool orgChart;        // "조직도 보기"
+    // Off unless the kind's entry in variantOf names them.
+    bool send = false;            // "보내기(&S)"
+    bool keep = false;            // "확인"
+    bool reorder = false;         // "↑", "↓"
+    bool removeDelivered = false; // the check box
+    bool orgChart = false;        // "조직도 보기"
 };
 
 // Maps each kind to its controls. The chart form leaves out "조직도 보기" because it is already showing
 // the chart, and the chat invitation has no sending, so "확인" becomes its default button.
 Variant variantOf(PickerKind kind) {
     switch (kind) {
-    case PickerKind::Recipients: return {"받을 사람 지정", "받을 사람 목록", true, true, true, true, true};
+    case PickerKind::Recipients:
+        return {.title = "받을 사람 지정", .chosenTitle = "받을 사람 목록",
+                .send = true, .keep = true, .reorder = true, .removeDelivered = true, .orgChart = true};
     case PickerKind::OrgChartRecipients:
-        return {"받을 사람 지정-조직도", "받을 사람 목록", true, true, true, true, false};
-    case PickerKind::CircularRoute: return {"회람 대상 지정", "회람 대상 ", true, true, true, false, false};
-    case PickerKind::ChatInvitation: return {"초대 선택", "초대할 사람", false, true, false, false, false};
+        return {.title = "받을 사람 지정-조직도", .chosenTitle = "받을 사람 목록",
+                .send = true, .keep = true, .reorder = true, .removeDelivered = true};
+    case PickerKind::CircularRoute:
+        return {.title = "회람 대상 지정", .chosenTitle = "회람 대상 ",
+                .send = true, .keep = true, .reorder = true};
+    case PickerKind::ChatInvitation:
+        return {.title = "초대 선택", .chosenTitle = "초대할 사람", .keep = true};
     }
     // Reached only for a value outside the four kinds: no title, and "확인" is the only way to close
     // with a result.
-    return {"", "", false, true, false, false, false};
+    return {.title = "", .chosenTitle = "", .keep = true};
 }
 
 // Both lists start with four columns; fillSourceList adds the fifth for a source that shows last
